The accessibility test fails when a window has an unnamed control, or two controls with the same name, but its message often does not help. For a shared name it gives a count and the name, not which controls are meant. For a window where it finds no controls, it gives no reason at all. Nothing tests the check itself either, so it could stop noticing faults while the test still passes. Failures should identify the controls concerned and say when none were found, and small sample windows should prove that each kind of fault is caught.

The whole accessibility test rests on `verifyNamed`. It collects a window's controls, sorts them into named and unnamed, and passes everything to one `QVERIFY2`. The judgement is sound, since an unnamed control fails and so does a name that two controls share. What is weak is the message that comes with a failure, and the fact that the judgement is never exercised on a window known to be bad.

The shared-name case is the clearest gap. The map goes from a name to interface pointers, but the message uses only `byName.count(name)` and the name. Take a group box titled "Sounds" that holds two push buttons with icons and no text. Qt names a button without text after the group box around it, so both are called "Sounds". The present text for a plain `QWidget` is `QWidget: 2 controls named "Sounds"`, and the reader still has to find out which two controls those are.

The second gap is a window in which no control is found. The condition is `!controls.isEmpty() && faults.isEmpty()`, so the check rightly fails, but `faults` is empty and so is the joined text. The message is then the class name, a colon and nothing more. That is confusing, because an empty result can also mean that the walk over the accessibility tree has broken.

The unnamed case is better served, because it already gives the class and the value shown. For a push button, though, the value is normally empty, and the message ends in `showing ""`, which adds nothing. The place in the window would help more, because most windows have several buttons of the same class.

I therefore want one description of a control that both kinds of fault use. `describe` starts from the class name, appends the value only when there is one, and then climbs through the accessible parents to the nearest one with a name. A button in the "Sounds" group box becomes `QPushButton in "Sounds"`. The climb stops at the window being checked, because `verifyNamed` already puts that window's class in front of the message.

I considered printing the controls' `objectName` instead. The program's windows keep their controls in public members such as `cmdPlayOk`, and whether any of them also sets an object name would still have to be checked. If they do not, that text would be empty exactly where it is needed. Screen coordinates are another option, but they vary with the platform and the fonts, so no test could pin them down. Class, value and enclosing group are all things a reader can recognise on the window.

The other decision is to separate finding faults from failing on them. `QVERIFY2` marks the running test as failed, so `verifyNamed` cannot be tried on a bad window without failing the suite. `QEXPECT_FAIL` would get past that, but it only says that some failure is expected, not which one. With `namingFaults` returning a `QStringList`, a test can compare the exact list, and `verifyNamed` only asserts that the list is empty. Its signature stays the same, so its calls stay as they are.

Inside `namingFaults` I replace the `QMultiMap` with a `QMap<QString, QStringList>` from each name to the descriptions of its controls. `QMultiMap::values` returns the most recently inserted value first, so using it would list the controls backwards. Appending to a list keeps the order in which they were collected. Names still come out sorted, as they do with `uniqueKeys`, and unnamed controls still come before shared names.

For the two buttons in the "Sounds" group box, the fault becomes `2 controls named "Sounds": QPushButton in "Sounds", QPushButton in "Sounds"`. Once each button has an accessible name of its own, the list is empty. This example is close to the real windows, because the comment on the main test says that the icon-only play buttons must not be named after their frame. A second example has a "Play" button in "Sounds" and another in "Pictures", and there the description tells the two apart by their group.

A window holding only a `QLabel` now yields the single fault `no controls`. I make it an ordinary entry in the list instead of a separate condition in `verifyNamed`. The pass condition then reduces to `faults.isEmpty()`, and a window without controls still fails as it does today. A window with at least one named control and no fault still passes.

Two details concern unnamed controls. A name made only of blanks has to count as missing, and since `nameOf` trims what it returns, a button whose text is a single space comes out as `no name: QPushButton`. A line edit showing "Gil" beside a label that is not its buddy gives `no name: QLineEdit showing "Gil"`, the same text as now. Having both in one window also fixes the order of the entries.

Combo boxes deserve their own case because they are the easiest to get wrong. On Linux a combo box announces its current entry as its name, so a careless check would accept one that nothing labels. A combo box showing "Ana" must be reported until a label has it as its buddy, and then the list must be empty. The empty list also confirms that the walk stops at the combo box, because its inner list would otherwise appear as an unnamed control.

The sample windows use only plain Qt widgets, parented to a `QWidget` on the stack or to a group box inside it. They need no layout and are not shown, because querying the accessible interface does not depend on visibility. The new includes are `QGroupBox` and `QLineEdit`. Using the program's own windows as bad examples would mean damaging them first, and their texts may change for reasons unrelated to this check.

The tests should compare complete fault lists, not just whether a list is empty. Otherwise a check that reported the wrong control would still pass. They should also include the corrected form of a window where that is cheap, so that a check reporting everything would fail too. The checks on the program's real windows remain as strict as before, and the visible difference there is the wording of a failure.

@@ -11,7 +11,9 @@
 #include <QAccessible>
 #include <QChartView>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
 
@@ -43,6 +45,20 @@
     return control->text(QAccessible::Name).trimmed();
 }
 
+// How a fault tells which control it means: its class, the value it shows, if any, and the nearest
+// named part of the window around it (a group box, say).
+QString describe(QAccessibleInterface* control, const QWidget* window)
+{
+    QString text = QLatin1String(control->object() ? control->object()->metaObject()->className() : "?");
+    if (const QString value = control->text(QAccessible::Value); !value.isEmpty())
+        text += QStringLiteral(" showing \"%1\"").arg(value);
+    for (QAccessibleInterface* part = control->parent(); part && part->object() != window; part = part->parent()) {
+        if (const QString name = part->text(QAccessible::Name).trimmed(); !name.isEmpty())
+            return text + QStringLiteral(" in \"%1\"").arg(name);
+    }
+    return text;
+}
+
 // A control's parts (a combo box's list, a table's cells) are announced with it: the walk stops there.
 void collectControls(QAccessibleInterface* node, QList<QAccessibleInterface*>& controls)
 {
@@ -54,26 +70,35 @@
     }
 }
 
-// No unnamed control, and no name two controls share (the user could not tell them apart).
-void verifyNamed(QWidget* window)
+// What is wrong with the names in a window: the unnamed controls, then the names that controls share
+// (the user could not tell them apart). A window without any control is a fault too.
+QStringList namingFaults(QWidget* window)
 {
     QList<QAccessibleInterface*> controls;
     collectControls(QAccessible::queryAccessibleInterface(window), controls);
     QStringList faults;
-    QMultiMap<QString, QAccessibleInterface*> byName;
+    if (controls.isEmpty())
+        faults.append(QStringLiteral("no controls"));
+    QMap<QString, QStringList> byName;
     for (QAccessibleInterface* control : controls) {
         if (const QString name = nameOf(control); !name.isEmpty())
-            byName.insert(name, control);
+            byName[name].append(describe(control, window));
         else
-            faults.append(QStringLiteral("no name: %1 showing \"%2\"")
-                              .arg(QLatin1String(control->object() ? control->object()->metaObject()->className() : "?"),
-                                   control->text(QAccessible::Value)));
-    }
-    for (const QString& name : byName.uniqueKeys()) {
-        if (byName.count(name) > 1)
-            faults.append(QStringLiteral("%1 controls named \"%2\"").arg(byName.count(name)).arg(name));
-    }
-    QVERIFY2(!controls.isEmpty() && faults.isEmpty(),
+            faults.append(QStringLiteral("no name: %1").arg(describe(control, window)));
+    }
+    for (auto shared = byName.cbegin(); shared != byName.cend(); ++shared) {
+        if (shared->size() > 1)
+            faults.append(QStringLiteral("%1 controls named \"%2\": %3")
+                              .arg(shared->size())
+                              .arg(shared.key(), shared->join(QStringLiteral(", "))));
+    }
+    return faults;
+}
+
+void verifyNamed(QWidget* window)
+{
+    const QStringList faults = namingFaults(window);
+    QVERIFY2(faults.isEmpty(),
              qPrintable(QLatin1String(window->metaObject()->className()) + ": " + faults.join(u'\n')));
 }
 
@@ -88,6 +113,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The check itself, on small windows: a text beside a field does not name it, nor do blanks.
+    void aControlWithoutANameIsAFault()
+    {
+        QWidget window;
+        new QPushButton(QStringLiteral("OK"), &window);
+        QCOMPARE(namingFaults(&window), QStringList());
+
+        new QLabel(QStringLiteral("Learner"), &window);
+        new QLineEdit(QStringLiteral("Gil"), &window);
+        new QPushButton(QStringLiteral(" "), &window);
+        QCOMPARE(namingFaults(&window), (QStringList{"no name: QLineEdit showing \"Gil\"", "no name: QPushButton"}));
+    }
+
+    // The entry a combo box shows does not name it, its label does; its list is no control of its own.
+    void aComboBoxNeedsItsLabel()
+    {
+        QWidget window;
+        auto* label = new QLabel(QStringLiteral("Learner"), &window);
+        auto* combo = new QComboBox(&window);
+        combo->addItems(QStringList{"Ana", "Ben"});
+        QCOMPARE(namingFaults(&window), QStringList{"no name: QComboBox showing \"Ana\""});
+
+        label->setBuddy(combo);
+        QCOMPARE(namingFaults(&window), QStringList());
+    }
+
     // Every window. The icon-only play buttons are told apart by their sound, not named after their
     // frame; the learner field has its name while it is empty (nobody's records); with both switches
     // on one key (shown before it is mended) the access dialog's key buttons still say which is which.
@@ -138,6 +189,33 @@
         QVERIFY(!exercise.open());
         verifyNamed(exercise.window.get());
     }
+
+    // Icon-only buttons take the name of their frame, so two in one frame share it.
+    void aSharedNameIsAFaultThatTellsWhichControls()
+    {
+        QWidget window;
+        auto* sounds = new QGroupBox(QStringLiteral("Sounds"), &window);
+        auto* playOk = new QPushButton(sounds);
+        auto* playWrong = new QPushButton(sounds);
+        QCOMPARE(namingFaults(&window),
+                 QStringList{"2 controls named \"Sounds\": QPushButton in \"Sounds\", QPushButton in \"Sounds\""});
+
+        playOk->setAccessibleName(QStringLiteral("Play"));
+        playWrong->setAccessibleName(QStringLiteral("Play the wrong-answer sound"));
+        QCOMPARE(namingFaults(&window), QStringList());
+
+        auto* pictures = new QGroupBox(QStringLiteral("Pictures"), &window);
+        new QPushButton(QStringLiteral("Play"), pictures);
+        QCOMPARE(namingFaults(&window),
+                 QStringList{"2 controls named \"Play\": QPushButton in \"Sounds\", QPushButton in \"Pictures\""});
+    }
+
+    void aWindowWithoutControlsIsAFault()
+    {
+        QWidget window;
+        new QLabel(QStringLiteral("Nothing to act on"), &window);
+        QCOMPARE(namingFaults(&window), QStringList{"no controls"});
+    }
 };
 
 QTEST_MAIN(TestAccessibility)
